When the host traces a connection, the trace shows that an error text was requested, but not whether the text is complete. A failed template lookup, a template too long for the driver's own buffer, a lack of memory while building the text, and a text cut to the caller's buffer all pass silently. Please have the trace state which of these happened, for which code, and how much was lost where something was cut. Someone reading a generic, empty or truncated message could then tell why. The returned texts and lengths must stay the same, and complete texts must add no trace output.

buildClientErrorText sends one trace message, "ESQL/C GetErrorMessage", when traceTo is given, and then does all its work without another word. Four things can go wrong after that point. The result of messageText is discarded, its length argument is passed as nullptr, the std::bad_alloc handler only clears the text, and the final std::min shortens the text to size - 1. In each case the caller gets something usable, but the trace looks exactly as it does for a complete message.

The lookup is the most useful case. By its contract, the runtime returns a negative code when it has no template and leaves a generic text in the buffer. A planned fault leaves an empty text and returns the fault's code. From the text alone, an empty message can mean a failed lookup or a lack of memory, and those point to different causes. Keeping the return value, and tracing it together with the code that was looked up, separates the two.

Take code -12345, which I assume has no template. Under the present lines the caller gets "Message number -12345 not found." and the trace holds only "ESQL/C GetErrorMessage". Under the new lines the caller gets the same text, and the trace also holds "ESQL/C GetErrorMessage -12345: no message template (result -1)". For a cut, take code -206 with a filled text of 300 characters and a buffer of 257 bytes. Both versions copy 256 characters and return 257, but the new one also traces "ESQL/C GetErrorMessage -206: text cut from 300 to 256 characters".

The template can be cut before the caller's buffer matters, because messageTemplate has kTemplateSize, that is 512, bytes including the NUL. The runtime reports the full template length through the pointer that is nullptr today, so I pass the address of templateLength and compare it with the buffer size. A length of 511 fits and is not reported, while 512 loses one character and is. I start templateLength at 0, so a bound table that never writes it causes no false report. The check runs only when the lookup has not failed, since a failed lookup is already the more important thing to say. A long template can produce two messages, one for each cut, and that is right because the two losses are separate.

I considered extending the existing trace message instead, but it is sent before the lookup, so it cannot know the outcome. Moving or rewording it would also disturb hosts that match on that exact text. Putting the explanation into the error text is worse, because callers receive that text and its length. Separate messages that start with the same words and appear only when something was lost leave a complete request's trace as it is.

The new messages are formatted with std::snprintf into fixed arrays rather than built as std::string. One of them is sent from the std::bad_alloc handler, where another allocation could throw out of the function. The arrays are sized so that the longest code and lengths fit. The variable parts are numbers and the driver's own literals, so no runtime text becomes a format string, which is the rule the template filling already follows.

Order matters a little, because a trace callback is host code. The details are copied by readStatusDetails before any new message goes out, so a callback cannot change the argument used in this text. The cut is reported after the buffer has been filled and terminated. The pendingCode assignment is untouched and still follows. A host with tracing on will see extra messages in these four cases, including for a status of 0 if the runtime has no template for it. Without traceTo, nothing is sent.

A test should bind a table whose messageText returns a negative code and check for the extra message with that code and result. It should also check template lengths of 511 and 512, and a caller's buffer that fits the text exactly against one that is a byte smaller. An ordinary code should still give a single trace message, and the text and returned length should be checked in every case. The memory case is harder to provoke and probably needs a failing allocator.

@@ -14,6 +14,8 @@
 
 constexpr std::int32_t kRuntimeErrorCode = -29000;
 constexpr std::size_t kTemplateSize = 512;
+constexpr std::size_t kTraceProblemSize = 96;
+constexpr std::size_t kTraceLineSize = 160;
 
 std::int32_t pendingCode = 0;
 
@@ -48,6 +50,23 @@
   text += placeholder + 2;
 }
 
+// Tells the host's trace why the error text for `code` is not the complete
+// message. Allocates nothing, so it also serves when memory has run out.
+void traceTextProblem(ClientConnection* traceTo, std::int32_t code, const char* problem) {
+  if (traceTo == nullptr) return;
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof line, "ESQL/C GetErrorMessage %ld: %s", static_cast<long>(code), problem);
+  traceClientStep(*traceTo, line);
+}
+
+// The same for a text that was cut: its full length and what is left of it.
+void traceTextCut(ClientConnection* traceTo, std::int32_t code, const char* what, std::size_t full,
+                  std::size_t kept) {
+  char problem[kTraceProblemSize];
+  std::snprintf(problem, sizeof problem, "%s cut from %zu to %zu characters", what, full, kept);
+  traceTextProblem(traceTo, code, problem);
+}
+
 }  // namespace
 
 std::int16_t buildClientErrorText(ClientConnection* traceTo, std::int32_t status, char* buffer, std::size_t size) {
@@ -57,8 +76,18 @@
   const StatusDetails details = readStatusDetails();
 
   char messageTemplate[kTemplateSize] = {};
-  clientRoles().messageText(code, messageTemplate, sizeof messageTemplate, nullptr);
+  std::size_t templateLength = 0;
+  const std::int32_t lookup =
+      clientRoles().messageText(code, messageTemplate, sizeof messageTemplate, &templateLength);
   messageTemplate[kTemplateSize - 1] = '\0';
+  if (lookup < 0) {
+    // The buffer then holds a generic or an empty text, which is used as it is.
+    char problem[kTraceProblemSize];
+    std::snprintf(problem, sizeof problem, "no message template (result %ld)", static_cast<long>(lookup));
+    traceTextProblem(traceTo, code, problem);
+  } else if (templateLength >= sizeof messageTemplate) {
+    traceTextCut(traceTo, code, "message template", templateLength, sizeof messageTemplate - 1);
+  }
 
   std::string text;
   try {
@@ -71,10 +100,12 @@
     }
   } catch (const std::bad_alloc&) {
     text.clear();  // an empty text still answers the request
+    traceTextProblem(traceTo, code, "no memory for the text");
   }
   const std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+  if (length < text.size()) traceTextCut(traceTo, code, "text", text.size(), length);
 
   pendingCode = (!usePending && isSecondaryError(details.secondDetail)) ? details.secondDetail : 0;
   return static_cast<std::int16_t>(length + 1);
